`TStringList::SetText` mixes two jobs in one index loop: finding where each line ends, and deciding how a line goes into a sorted or unsorted list. The second decision already belongs to `Add`. Separate the two and state each rule once, so that the line-break rules can be read and changed safely. The resulting lines and their order must stay exactly the same.

`SetText` clears `items_`, sets `end` to the first NUL or the end of the text, and then moves one index, `i`, through everything else. That index scans for the next break character, marks the end of the `substr` call, and steps over a CR and then an LF in two separate conditions. In the middle of this, the loop tests `sorted_` and calls either `Add` or `items_.push_back`. The header says that `Add` inserts in order for sorted lists, and it should append otherwise, which I will confirm first. The branch then only repeats a choice that `Add` makes itself, and a later change to how lines are stored would have to be made in both places.

I want the splitting to be a free function next to `LessText` in the unnamed namespace, because it needs only the text and no list state. `SetText` then clears the list and passes each line to `Add`. Inside the splitter, `find` and `find_first_of` replace the character scan. Both return `npos` when nothing is found, and `npos` is the largest `size_t`, so `std::min` against the size or against `end` covers the "not found" case without a branch. Assigning the split lines to `items_` and sorting them afterwards would also work, but it would put a `sorted_` test back into `SetText`. The cost of my choice is that all split lines exist in a temporary vector while the list fills, which I accept for text read into memory whole.

The break rules need care. For `"a\r\n\nb"`, the present loop stores `"a"`, skips CR and LF to index 3, stores an empty line, and then stores `"b"`. The new loop stops at 1, sees CR LF and continues at 3. There it finds a lone LF, stores the empty line, continues at 4 and stores `"b"`. Both give three lines.

The other delicate case is a NUL right after a CR. With the four characters `a`, CR, NUL, `b`, `end` is 2 and the present code yields the single line `"a"`. In the new code the two characters at position 1 are not CR LF, so the start moves to 2 and the loop ends with the same single line. When the last line has no break, the stop equals `end`, and the start moves one past it, which also ends the loop. `compare` accepts a position equal to the size, so that step is safe, and an empty text never enters the loop.

The existing text test covers mixed breaks, but its literal converts to `std::string` only up to the NUL, so `SetText` never receives one there. A useful test builds the string with an explicit length. It should also pin an LF followed by a CR as two breaks, and call `SetText` on a sorted list with `"b\na"`, expecting `"a"` before `"b"`. The update code passes downloaded bytes through `SetText` and returns `Text()`, so these results must not move.

@@ -13,6 +13,22 @@
 
 namespace {
 bool LessText(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
+
+// The lines of text, split at CR, LF or CR LF.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    // Anything after the first NUL is ignored.
+    const size_t end = std::min(text.find('\0'), text.size());
+    size_t start = 0;
+    // A trailing break adds no empty line: "a\r\n" yields one line.
+    while (start < end) {
+        const size_t stop = std::min(text.find_first_of("\r\n", start), end);
+        lines.push_back(text.substr(start, stop - start));
+        // CR followed by LF counts as a single break.
+        start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
 }  // namespace
 
 void TStringList::Put(int index, const std::string& s) { items_.at(static_cast<size_t>(index)) = s; }
@@ -62,21 +78,7 @@
 
 void TStringList::SetText(const std::string& text) {
     items_.clear();
-    // Anything after the first NUL is ignored.
-    size_t end = text.find('\0');
-    if (end == std::string::npos) end = text.size();
-    size_t i = 0;
-    // A trailing break adds no empty line: "a\r\n" yields one line.
-    while (i < end) {
-        size_t start = i;
-        while (i < end && text[i] != '\r' && text[i] != '\n') ++i;
-        std::string line = text.substr(start, i - start);
-        if (sorted_) Add(line);
-        else items_.push_back(line);
-        // CR followed by LF counts as a single break.
-        if (i < end && text[i] == '\r') ++i;
-        if (i < end && text[i] == '\n') ++i;
-    }
+    for (const std::string& line : SplitLines(text)) Add(line);
 }
 
 void TStringList::LoadFromFile(const std::string& path) {
